The text lines that HostSequence returns leave out things a test often wants to compare. A box line has neither the box's text nor the answer it got, a restored page has no path, a posted text appears as a pointer value, and nothing tells whether a page's previous result was kept. The flag and the answer are not even recorded. Let a test ask for a fuller line by writing "+" after a kind, as in "box+", or "+" alone for every call. Lines asked for without "+" must read exactly as they do today.

HostSequence exists so that a test can compare a whole run with one expected list. Today it has a single form of line for each call, and that form is sometimes too thin. A call noted by HostNotePageRestored comes out as the bare word "restored", and the comment above that function sends a test that needs the path to HostCallsOf. Reading calls by kind gives up the order between kinds, which is the main thing a sequence is for.

Boxes have a similar gap. The line is what BoxCall builds, a caption and a type in hex, so two boxes with the same caption and type but different texts look alike. The answer is missing altogether: HostMessageBox records the call before it works out what to return, and nothing goes back to the record afterwards. A test that relies on the default answer therefore cannot see in the list which one the job received.

Two more details are lost in other ways. HostNotePageDone takes a third parameter without a name and drops it, although job/host.h describes it as telling whether the previous result was kept as its .bak. The plain line of a posted message is documented as the message number and wparam, and for a message that carries a text, wparam is an address. No test can write such a line in advance.

I cannot simply put these details into the present lines. window_side_test.cpp calls HostSequence without arguments and compares the result with exact strings, and parallel_run_test.cpp collects page and box lines among others. Changing the default text would break expectations that are right today, so the fuller form has to be something a test asks for.

A second function or an extra parameter would be the obvious way to ask, but either needs a new declaration in the header, and the existing argument can already carry the request. The kinds are plain strings, and none of the documented kinds ends in "+". So "box+" can mean a box in detail, and "+" alone can mean every call in detail. A test can also mix the forms, for example {"step", "box+"}, and get bare steps between full boxes in their recorded order.

FormFor makes that decision for each call. An empty list still selects everything in plain form. Otherwise it looks through the entries: "+" or the kind followed by "+" settles on the detailed form at once, while an exact match only notes the plain form and lets the search continue. As a result {"box", "box+"} and {"box+", "box"} both give one detailed line for each box, so neither the order of the entries nor a repeated kind matters.

DetailedLine builds on SequenceLine where it can, so the two forms cannot drift apart. A box line gains its text and answer after the plain part, which means a test can still start its expected string with BoxCall. A page line gains ": previous kept" only when the flag was set. Kinds that have nothing more to tell, such as "step" or "idle", fall through to the plain line, so that "+" alone is safe to use on a whole run.

Posted and sent messages get their own treatment, because the plain post line is the one that shows the pointer. In detail both show the copied text, followed by the caption when there is one. WM_JOB_FINISHED carries no text, so its detailed line shows wparam as a number. I leave lparam out of that line, since I would first have to check what the job puts there before a test should depend on it.

The answer needs the most care. It is known only after on_box has run, and that hook is called without the lock, so other calls may be recorded in the meantime. Recording the box later would move it behind those calls and change today's order. Recording the answer as a call of its own would put an extra line into every unfiltered sequence. I therefore keep the record where it is and fill in its number field once the answer is known.

For that, Record returns the position of the call it has just stored. The list only grows during a run, so the position stays valid while other threads record. The exception is a hook that calls ResetScriptedHost before it returns. RecordAnswer therefore checks the bound and compares kind, text and caption before it writes, and it does nothing if the box is no longer there. I use a position and not a pointer because push_back may move the elements.

The default answers themselves must not change. I move the choice into DefaultAnswer with the same comparisons on the low four bits, so that HostMessageBox has a single place where the answer is known, recorded and returned. A box that is still open has 0 in number, which is none of the answer constants, and AnswerName shows it as "unanswered". If a hook returned 0 it would read the same way. Any other value without a name is printed as a number.

As an example, take HostMessageBox("Stop it?", "Stop", 0x24) with no on_box set. The low four bits are 0x4, so it returns kAnswerYes, both now and afterwards. HostSequence({"box"}) gives "box: Stop [0x24]" in both cases. HostSequence({"box+"}) gives an empty list under the present comparison, because no kind equals "box+". With the new selection it gives "box: Stop [0x24]: Stop it? -> yes".

For a page, HostNotePageDone("/s/a.htm", 3, true) gives "page: /s/a.htm: 3" today, and the flag is gone. That plain line stays. With "page+" the line becomes "page: /s/a.htm: 3: previous kept", while a call with false keeps the shorter text even in detail. The flag goes into number, which the plain page line does not print, so a test can also read it through HostCallsOf. A restored "/s/b.htm" reads "restored" in plain form and "restored: /s/b.htm" in detail.

A test should pin down the plain and the detailed line of a box, once with the default answer and once with an on_box that returns kAnswerNo. It should also cover a page with the flag set and unset, a restored page, a posted text, and a mixed list such as {"step", "box+"} to show that order is kept. One more case is worth having: a hook that resets the host while a box is open must leave the new list untouched. Box texts are shown as they are, so a text with line breaks keeps them in the returned string.

@@ -12,7 +12,8 @@
 // HostCall in one shared list, and optional hooks let a test react to messages or answer boxes.
 // Calls may come from several threads, so the list and the hooks are accessed under
 // scripted_host.lock. Tests read the list back by kind with HostCallsOf or as text lines with
-// HostSequence. ResetScriptedHost clears calls and hooks between runs.
+// HostSequence, where a "+" after a kind asks for the detailed line ("box+"), and "+" alone for
+// every call in detail. ResetScriptedHost clears calls and hooks between runs.
 ScriptedHost scripted_host;
 
 namespace {
@@ -41,7 +42,8 @@
 std::string StatusCall(const std::string& text) { return "status: " + text; }
 
 // Gives the same text as SequenceLine, so a test can build its expected lines with it: caption
-// "Stop" and type 0x24 become "box: Stop [0x24]".
+// "Stop" and type 0x24 become "box: Stop [0x24]". The detailed line of a box begins with the same
+// text, so a test can build that one from here too.
 std::string BoxCall(const std::string& caption, unsigned type) {
   char hex[16];
   snprintf(hex, sizeof hex, "0x%X", type);
@@ -62,24 +64,96 @@
   if (call.kind == "page") return "page: " + call.text + ": " + std::to_string(call.count);
   return call.kind;
 }
+
+// 0 is none of the answers: the box is recorded, but its answer has not come yet.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case 0: return "unanswered";
+    case kAnswerOk: return "ok";
+    case kAnswerAbort: return "abort";
+    case kAnswerRetry: return "retry";
+    case kAnswerIgnore: return "ignore";
+    case kAnswerYes: return "yes";
+    case kAnswerNo: return "no";
+    default: return std::to_string(answer);
+  }
+}
+
+// What a job message carries: its text, with the caption when there is one, or the number in
+// wparam for WM_JOB_FINISHED, which has no text.
+std::string MessageDetail(const HostCall& call) {
+  if (call.message == WM_JOB_FINISHED) return std::to_string(call.wparam);
+  if (!call.caption.empty()) return call.text + ": " + call.caption;
+  return call.text;
+}
+
+// The line for a kind asked for with "+". A posted text is shown itself, where the plain line has
+// only its address. Kinds with nothing more to tell give their plain line. Called with the lock
+// held, as SequenceLine is.
+std::string DetailedLine(const HostCall& call) {
+  if (call.kind == "box") return SequenceLine(call) + ": " + call.text + " -> " + AnswerName(call.number);
+  if (call.kind == "post" || call.kind == "send")
+    return call.kind + ": " + std::to_string(call.message) + " " + MessageDetail(call);
+  if (call.kind == "restored") return "restored: " + call.text;
+  if (call.kind == "page" && call.number != 0) return SequenceLine(call) + ": previous kept";
+  return SequenceLine(call);
+}
+
+enum class LineForm { kNone, kPlain, kDetailed };
+
+// How a call of this kind is shown for the kinds a test asked for. The detailed form wins when a
+// kind is named both ways, whichever comes first.
+LineForm FormFor(const std::string& kind, const std::vector<std::string>& kinds) {
+  // An empty list of kinds selects every call.
+  if (kinds.empty()) return LineForm::kPlain;
+  LineForm form = LineForm::kNone;
+  for (const auto& wanted : kinds) {
+    if (wanted == "+" || wanted == kind + "+") return LineForm::kDetailed;
+    if (wanted == kind) form = LineForm::kPlain;
+  }
+  return form;
+}
 }  // namespace
 
+// A kind followed by "+" gives its calls in detail, "+" alone gives every call in detail:
+// "box: CAPTION [TYPE]: TEXT -> ANSWER", "post: MESSAGE TEXT" and "send: MESSAGE TEXT" (with
+// ": CAPTION" when there is one, and WPARAM for TEXT in WM_JOB_FINISHED), "restored: PATH", and
+// "page: PATH: N: previous kept" when the previous result was kept.
 std::vector<std::string> HostSequence(const std::vector<std::string>& kinds) {
   std::lock_guard<std::mutex> hold(scripted_host.lock);
   std::vector<std::string> lines;
   for (const auto& call : scripted_host.calls) {
-    // An empty list of kinds selects every call.
-    bool wanted = kinds.empty();
-    for (const auto& kind : kinds) wanted = wanted || kind == call.kind;
-    if (wanted) lines.push_back(SequenceLine(call));
+    const LineForm form = FormFor(call.kind, kinds);
+    if (form == LineForm::kPlain) lines.push_back(SequenceLine(call));
+    if (form == LineForm::kDetailed) lines.push_back(DetailedLine(call));
   }
   return lines;
 }
 
 namespace {
-void Record(HostCall call) {
+// Returns the call's position in the list, by which RecordAnswer finds a box again.
+size_t Record(HostCall call) {
   std::lock_guard<std::mutex> hold(scripted_host.lock);
   scripted_host.calls.push_back(std::move(call));
+  return scripted_host.calls.size() - 1;
+}
+
+// Puts the answer into the number of a box recorded before. The list may have been reset while the
+// box was open, so nothing is written unless that box still stands at its position.
+void RecordAnswer(size_t position, const HostCall& box, int answer) {
+  std::lock_guard<std::mutex> hold(scripted_host.lock);
+  if (position >= scripted_host.calls.size()) return;
+  HostCall& recorded = scripted_host.calls[position];
+  if (recorded.kind == box.kind && recorded.text == box.text && recorded.caption == box.caption)
+    recorded.number = answer;
+}
+
+// The low four bits of type pick the button set, so 0x24 is compared as 0x4: yes for a yes/no box,
+// abort for abort/retry/ignore, OK for the rest.
+int DefaultAnswer(unsigned type) {
+  if ((type & 0xF) == kBoxYesNo) return kAnswerYes;
+  if ((type & 0xF) == kBoxAbortRetryIgnore) return kAnswerAbort;
+  return kAnswerOk;
 }
 
 void RecordKind(const char* kind) {
@@ -148,18 +222,18 @@
   call.text = text;
   call.caption = caption;
   call.type = type;
-  Record(call);
+  // Recorded before it is answered, so calls made while the box is open come after it in the
+  // sequence; the answer is filled in once it is known.
+  const size_t position = Record(call);
   std::function<int(const std::string&, const std::string&, unsigned)> answer;
   {
     std::lock_guard<std::mutex> hold(scripted_host.lock);
     answer = scripted_host.on_box;
   }
-  // A test's own answer wins. Otherwise the low four bits of type pick the button set, so 0x24 is
-  // compared as 0x4: yes for a yes/no box, abort for abort/retry/ignore, OK for the rest.
-  if (answer) return answer(text, caption, type);
-  if ((type & 0xF) == kBoxYesNo) return kAnswerYes;
-  if ((type & 0xF) == kBoxAbortRetryIgnore) return kAnswerAbort;
-  return kAnswerOk;
+  // A test's own answer wins.
+  const int given = answer ? answer(text, caption, type) : DefaultAnswer(type);
+  RecordAnswer(position, call, given);
+  return given;
 }
 
 void HostBeep() { RecordKind("beep"); }
@@ -189,8 +263,8 @@
   Record(call);
 }
 
-// HostSequence shows this only as "restored"; a test that needs the path reads it from
-// HostCallsOf.
+// HostSequence shows this as the bare "restored"; a test that needs the path asks for "restored+"
+// or reads it from HostCallsOf.
 void HostNotePageRestored(const char* path) {
   HostCall call;
   call.kind = "restored";
@@ -199,11 +273,13 @@
 }
 
 // The count goes into the 64-bit count field rather than number, and SequenceLine prints it after
-// the path. The unnamed flag is not recorded.
-void HostNotePageDone(const char* path, int64_t url_count, bool) {
+// the path. Whether the previous result was kept goes into number, as 1 or 0; only the detailed
+// line ("page+") shows it.
+void HostNotePageDone(const char* path, int64_t url_count, bool previous_kept) {
   HostCall call;
   call.kind = "page";
   call.text = path;
   call.count = url_count;
-  Record(call);
-}
+  call.number = previous_kept ? 1 : 0;
+  Record(call);
+}
